A packer path in KV.CFG that contains a comma does not survive a save. The reader accepts such an item in double quotes, but the writer puts it back without them, so the next start sees a shortened path plus a stray item. A value that ends in a blank loses the blank in the same way.

Any value that was read from a quoted item should come back unchanged after saving and loading. Lines that read back correctly without quotes should stay exactly as they are written today, so that ordinary KV.CFG files do not change.

The two directions of this code do not agree on quoting. On the way in, ForEachConfigItem recognises an item that starts with a double quote and runs to the closing quote, so a comma inside belongs to the item. On the way out, the line lambda in ConfigText appends the string as it stands and then CR LF. The information that the item needed quotes is lost there, although the format has a way to express it.

Take a KV.CFG with the line "\Q\C:\a,b", quotes included. It is read as one item, and PackerSource becomes C:\a,b. Today the save writes \Q\C:\a,b without quotes. The header describes items as comma-separated, so the next load gets \Q\C:\a and a separate item b. The path is now C:\a, and b matches no key. With C:\a,EDT the leftover is worse, because EDT is a key of its own and would switch the Tools menu on.

The trailing blank is the quieter case. A quoted "\Q\C:\data " keeps its last blank on reading, but the header also says that blanks around an unquoted item are dropped, so the plain line that is written today returns C:\data without it. With the new lines, both examples are written in their quoted form again and read back as the same value. The user does not have to change a setting to lose it: the window code and the probe, update and upload commands all call SaveSettings, so a save of untouched settings is enough.

I want the decision in one place, at the line lambda, and not at the packer paths alone. The lambda receives the complete item including its key, which is also what has to stand between the quotes, because the reader looks for the quote before the key. Quoting only the value, as in \Q\"C:\a,b", would not work: that item starts with a backslash, so it would not take the quoted branch. Going through the lambda also covers a port, baud rate or parity that came from an odd quoted item, without a second rule.

Quoting every line would be simpler, but it would rewrite every existing KV.CFG and change the text that ConfigText returns for ordinary settings. Tests probably compare that text literally, and another program that reads the file may not expect quotes. So NeedsQuotes asks whether the plain line would be misread: it looks for a comma, and it compares the item with its TrimBlanks result. For \B\9600 both answers are no, and the line stays \B\9600.

Quotes have a limit, because the reader has no escape. The quoted item ends at the next double quote or line end, so an item that contains either cannot be wrapped safely. CanBeQuoted checks for this, and LineOfItem then writes the item plain, as happens now. I prefer that to inventing an escape, which would change the stored format and give quotes in existing files a new meaning. It costs nothing for values that came from a quoted item, since such an item ends before the first quote or line end and can therefore always be wrapped again. A plain item that merely contains a quote, such as \Q\a"b, needs no wrapping and stays plain.

The reader needs no change in behaviour. Its comment on the quoted branch should say that outer blanks are kept as well and that a quote inside has no escape, because the writer now depends on both facts. The comment at the top of the file should also mention the quoting, since that is where the two directions are described together.

A test should load a quoted path with a comma, save it, load it again and compare PackerSource, and do the same for a trailing blank. It should also pin the text: "\Q\C:\a,b" with quotes for the comma case, and the unquoted lines for default settings. A value with both a comma and a double quote is worth one check that ConfigText still writes it plain.

@@ -3,7 +3,8 @@
  * way in, LoadSettings resets both records, ForEachConfigItem cuts the bytes into items and
  * ApplyConfigItem picks the field by an item's first three characters. On the way out, ConfigText
  * builds the lines that SaveSettings writes. A key handled in one direction only is lost at the
- * next save or never read back.
+ * next save or never read back. The same holds for the quotes: ForEachConfigItem takes them off,
+ * and LineOfItem puts them back around an item that a plain line would not return whole.
  */
 #include "shell/kv_config.h"
 
@@ -30,6 +31,35 @@
     --last;
   }
   return s.substr(first, last - first);
+}
+
+// Whether ForEachConfigItem would misread the item on a plain line: a comma would split it, and
+// blanks at its ends would be trimmed.
+bool NeedsQuotes(std::string_view item) {
+  return item.find(',') != std::string_view::npos || TrimBlanks(item).size() != item.size();
+}
+
+// A quoted item ends at the next quote or line end, and there is no escape for either.
+bool CanBeQuoted(std::string_view item) {
+  for (const char c : item) {
+    if (c == '"' || IsLineEnd(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The item as it stands on its line of KV.CFG, without the line end. Quotes are used only where
+// they are needed, so an ordinary file keeps its plain lines.
+std::string LineOfItem(std::string_view item) {
+  if (!NeedsQuotes(item) || !CanBeQuoted(item)) {
+    return std::string(item);
+  }
+  std::string line;
+  line += '"';
+  line += item;
+  line += '"';
+  return line;
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
     std::string_view item;
     i = start;
     if (i < n && text[i] == '"') {
-      // The quotes keep commas in the item, not line ends: a quote left open ends with its line.
+      // The quotes keep commas and outer blanks in the item, not line ends: a quote left open ends
+      // with its line. A quote inside has no escape; CanBeQuoted must agree with this loop.
       std::size_t end = i + 1;
       while (end < n && text[end] != '"' && !IsLineEnd(text[end])) {
         ++end;
@@ -135,8 +166,9 @@
 
 std::string ConfigText(const Settings& settings, const ServiceSwitches& switches) {
   std::string text;
-  auto line = [&text](const std::string& s) {
-    text += s;
+  // Takes the whole item, key included: the reader looks for the opening quote before the key.
+  auto line = [&text](const std::string& item) {
+    text += LineOfItem(item);
     text += "\r\n";
   };
   line("\\C\\" + settings.ComPort);
